The warp has a baseline and an AVX2 code path, but the tests for row interpolation, edge repetition and non-finite grid values check only the best path of the machine they run on. The two comparisons with the plain rule do pin the paths, yet one of them passes over an unsupported path in silence. Those five tests should run separately on each path, with readable names and a proper skip where the processor lacks one. Narrow images of every width from 1 to 40 should be checked too. The call that names no path must stay covered.

The jitter warp exists on more than one code path. `SimdKernel` has the values `Auto`, `Baseline` and `Avx2`, and `warpImage` comes in two forms: one takes a kernel as its last argument, and the other takes none and uses the best path. A test that calls the shorter form therefore checks one path, and the processor decides which one.

That is the situation of `RowsInterpolateLikeColumns`, `DisplacementOutsideTheImageRepeatsTheEdge` and `NonFiniteGridValuesMovePixelsNowhere`. On a processor with AVX2 their checks are applied to the AVX2 path, and the baseline is not checked by them. On a processor without AVX2 it is the other way round. A mistake in the handling of NaN in the baseline could stay unnoticed by the last of these tests on any recent x86-64 machine.

The two comparisons with `referenceWarp` do better, but each does it in its own way. `MatchesThePlainRuleBitForBit` loops over all three kernels and prints a line with `std::printf` when one is unsupported. `GridsOfFractionalValuesStayExact` loops over `Baseline` and `Avx2`, leaves out `Auto`, and reaches a bare `continue` for an unsupported kernel. On a machine without AVX2 the second test passes with half of its work undone, and nothing in the output says so.

Copying such a loop into three more tests would close the gap, but it would mean five copies of the same support check and one more indentation level around each body. The file already uses value-parameterised tests, so I prefer a fixture, `JitterWarpKernel`, whose parameter is the kernel. Its `SetUp` asks `simdKernelSupported` and calls `GTEST_SKIP` when the answer is no. GoogleTest does not run the test body after a skip in `SetUp`, so the bodies need no check of their own.

A skip is also more honest than a printed line, because GoogleTest counts it and lists it apart from the passed tests. The message still names the kernel by its number. With `std::printf` gone, `<cstdio>` has no purpose in this file, and `<string>` takes its place because the function that names the parameters returns a `std::string`.

Those names matter for reading a failure. Without a naming function GoogleTest numbers the instances 0, 1 and 2, and it prints an enum class without a stream operator as raw bytes. With the function, a failure of the row test on the baseline reads `Kernels/JitterWarpKernel.RowsInterpolateLikeColumns/Baseline`. The price is that the five tests leave the `JitterWarp` suite, so a filter that spells out their old full names no longer finds them. I accept that, since the test names themselves stay the same.

The row test shows the difference with numbers. Its grid has one column and two rows, with vertical displacements of -2 and 2. At row 30 the expected shift is 1, so the pixel at column 7 must come from row 31. Today that is checked once, on whichever path the processor selects. With the fixture the same expectation is applied to `Auto`, to `Baseline`, and to `Avx2` where it is supported, so a machine with AVX2 checks both implementations.

The edge test works in the same way. With a displacement of 5 to the right and 3 upwards in a 40 x 30 image, column 37 would be fetched from column 42 and has to give column 39. The clamp that ensures this probably exists in separate code for each path, which is exactly why the expectation should be applied to each of them. The body needs only `GetParam()` as an additional argument.

For the non-finite grids I keep the present strength of the checks. I do not demand that the paths agree pixel by pixel for infinity, because the test deliberately pins the source column for NaN only. A comparison between kernels would ask for more than the test promises today. Each path has to return an image of the right size with the right rows, and for NaN the column has to stay in place as well.

The random grids in `MatchesThePlainRuleBitForBit` need some care. The present loop seeds `std::mt19937` with 99 inside the kernel loop, so all kernels warp with the same grids. Once the kernel is a parameter, each instance runs the body anew and creates the generator with that seed, so the grids are the same as before. The trace no longer has to name the kernel, because the test name does that.

There is also a gap in the widths. A path that works on eight 32-bit pixels at a time, which AVX2 probably does, needs separate handling for the pixels left over at the end of a row. The widths 97, 64, 1920, 1000, 203 and 7 leave remainders of 1, 0, 0, 0, 3 and 7 when divided by 8. None of those six leaves 2, 5 or 6. A mistake in such a remainder would be easy to make and hard to see in a large picture.

I therefore add a test that runs through the widths 1 to 40 at a height of 30 and compares each result with `referenceWarp`. This range contains all remainders for steps of 8 and of 16, and also the rows that are shorter than a single step. A width of 6 gives (6 + 23) / 24 = 1 column of cells, whereas a width of 25 gives 2, so both the single-cell case and real interpolation across a row occur. The displacements are random values between -6 and 6, which makes fractional shifts and clamping at the edges likely in such small images.

Moving three tests to the form with a kernel would take the shorter form of `warpImage` out of them, and that is the form used by code that does not choose a path. One small test compensates for this. It compares the shorter form with `SimdKernel::Auto` for horizontal displacements of 2.5, -1000, NaN and infinity. Here equality is a fair demand even for infinity, because both calls should select the same path on the same machine. I rely on the documented rule that the shorter form takes the best path, which is also what `Auto` means.

What the tests should pin down is then clear: row interpolation, edge repetition, non-finite values and agreement with the plain rule hold for each path that the processor supports, and a missing path shows up as skipped. The warp itself does not change. The additional time should be small, because most of the images involved are tiny. The largest one, 1920 x 1080, is already warped once for each supported kernel today.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <QImage>
 
@@ -292,11 +292,35 @@
                     BorderCase{0, 1, 23, 0},   // 11/24 stays
                     BorderCase{-3, 3, 24, 0}));
 
-TEST(JitterWarp, RowsInterpolateLikeColumns)
+// The warp on one code path per instance. A call that names no kernel shows only the best path of
+// the machine at hand, so these tests ask for each path by name.
+class JitterWarpKernel : public testing::TestWithParam<SimdKernel> {
+protected:
+    void SetUp() override
+    {
+        // A skip is reported apart from the passes, so the output shows which kernels really ran.
+        if (!simdKernelSupported(GetParam()))
+            GTEST_SKIP() << "warp kernel " << int(GetParam()) << " is not supported here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, JitterWarpKernel,
+    testing::Values(SimdKernel::Auto, SimdKernel::Baseline, SimdKernel::Avx2),
+    [](const testing::TestParamInfo<SimdKernel>& kernel) -> std::string {
+        switch (kernel.param) {
+        case SimdKernel::Auto: return "Auto";
+        case SimdKernel::Baseline: return "Baseline";
+        case SimdKernel::Avx2: return "Avx2";
+        }
+        return "Unknown";
+    });
+
+TEST_P(JitterWarpKernel, RowsInterpolateLikeColumns)
 {
     const QImage src = coordinateImage(30, 120);
     const std::vector<float> dx{0, 0}, dy{-2, 2};
-    const QImage warped = warpImage(src, dx, dy, 1, 2);
+    const QImage warped = warpImage(src, dx, dy, 1, 2, GetParam());
     // At row 30 the weight is (30 - 12) / 24 = 0.75, so -2 * 0.25 + 2 * 0.75 = 1. Row 0 would be
     // fetched from -2 and is held at 0.
     const struct {
@@ -310,10 +334,11 @@
     }
 }
 
-TEST(JitterWarp, DisplacementOutsideTheImageRepeatsTheEdge)
+TEST_P(JitterWarpKernel, DisplacementOutsideTheImageRepeatsTheEdge)
 {
     const QImage src = coordinateImage(40, 30);
-    const QImage warped = warpImage(src, {5}, {-3}, 1, 1); // one cell: every pixel moves alike
+    // One cell: every pixel moves alike.
+    const QImage warped = warpImage(src, {5}, {-3}, 1, 1, GetParam());
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const Source s = sourceOf(warped, x, y);
@@ -325,7 +350,7 @@
     }
 }
 
-TEST(JitterWarp, MatchesThePlainRuleBitForBit)
+TEST_P(JitterWarpKernel, MatchesThePlainRuleBitForBit)
 {
     // Random grids of several amounts, images not a multiple of the cell
     // size, and grids made for smaller images than the one warped.
@@ -336,29 +361,21 @@
                  {97, 61, 97, 61, 17.5f},     {64, 64, 1, 1, 3.0f},
                  {1920, 1080, 1920, 1080, 4.0f}, {1000, 563, 1000, 563, 0.1f},
                  {203, 37, 203, 37, 30.0f},   {7, 300, 7, 300, 2.05f}};
-    // Every code path the processor can run gives the same pixels.
-    for (SimdKernel kernel : {SimdKernel::Auto, SimdKernel::Baseline, SimdKernel::Avx2}) {
-        if (!simdKernelSupported(kernel)) {
-            // The skip is printed because the test passes either way, and the output should show
-            // which kernels really ran.
-            std::printf("warp kernel %d is not supported here; skipped\n", int(kernel));
-            continue;
-        }
-        // Seeded again for every kernel, so all of them warp with the same grids. The cases share
-        // the generator, so inserting one changes the grids of those after it.
-        std::mt19937 rng(99);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", " << c.w << "x" << c.h);
-            std::vector<float> dx, dy;
-            int gridW = 0, gridH = 0;
-            generateJitterGrids(c.gridForW, c.gridForH, c.amount, rng, dx, dy, gridW, gridH);
-            const QImage src = coordinateImage(c.w, c.h);
-            EXPECT_EQ(warpImage(src, dx, dy, gridW, gridH, kernel), referenceWarp(src, dx, dy, gridW, gridH));
-        }
-    }
-}
-
-TEST(JitterWarp, GridsOfFractionalValuesStayExact)
+    // Every kernel starts from this seed, so all of them warp with the same grids. The cases share
+    // the generator, so inserting one changes the grids of those after it.
+    std::mt19937 rng(99);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        std::vector<float> dx, dy;
+        int gridW = 0, gridH = 0;
+        generateJitterGrids(c.gridForW, c.gridForH, c.amount, rng, dx, dy, gridW, gridH);
+        const QImage src = coordinateImage(c.w, c.h);
+        EXPECT_EQ(warpImage(src, dx, dy, gridW, gridH, GetParam()),
+                  referenceWarp(src, dx, dy, gridW, gridH));
+    }
+}
+
+TEST_P(JitterWarpKernel, GridsOfFractionalValuesStayExact)
 {
     // Grids that are not whole pixels (callers may pass their own) land on
     // rounding halves and near-halves, where any change of operation order
@@ -378,11 +395,41 @@
         dy[i] = i % 5 == 0 ? -1.5f : value(rng);
     }
     const QImage src = coordinateImage(w, h);
-    for (SimdKernel kernel : {SimdKernel::Baseline, SimdKernel::Avx2}) {
-        if (!simdKernelSupported(kernel))
-            continue;
-        SCOPED_TRACE(int(kernel));
-        EXPECT_EQ(warpImage(src, dx, dy, gridW, gridH, kernel), referenceWarp(src, dx, dy, gridW, gridH));
+    EXPECT_EQ(warpImage(src, dx, dy, gridW, gridH, GetParam()),
+              referenceWarp(src, dx, dy, gridW, gridH));
+}
+
+TEST_P(JitterWarpKernel, NarrowWidthsMatchThePlainRule)
+{
+    // A path that takes several pixels at once has to finish each row with the ones left over.
+    // Widths 1 to 40 leave every remainder for steps of 8 and of 16, and the smallest are shorter
+    // than a single step.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-6.0f, 6.0f);
+    const int h = 30, gridH = 2;
+    for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE(w);
+        const int gridW = (w + 23) / 24; // one column of cells up to 24, two beyond
+        std::vector<float> dx(std::size_t(gridW) * gridH), dy(dx.size());
+        for (std::size_t i = 0; i < dx.size(); ++i) {
+            dx[i] = value(rng);
+            dy[i] = value(rng);
+        }
+        const QImage src = coordinateImage(w, h);
+        EXPECT_EQ(warpImage(src, dx, dy, gridW, gridH, GetParam()),
+                  referenceWarp(src, dx, dy, gridW, gridH));
+    }
+}
+
+TEST(JitterWarp, CallWithoutAKernelEqualsAuto)
+{
+    // Both calls take the best path of this machine, so they agree even where the result for a
+    // non-finite displacement is not pinned down.
+    const QImage src = coordinateImage(43, 30);
+    for (float shift : {2.5f, -1000.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(shift);
+        const std::vector<float> dx(4, shift), dy{0.5f, -3.0f, 1.25f, 4.0f};
+        EXPECT_EQ(warpImage(src, dx, dy, 2, 2), warpImage(src, dx, dy, 2, 2, SimdKernel::Auto));
     }
 }
 
@@ -433,7 +480,7 @@
     }
 }
 
-TEST(JitterWarp, NonFiniteGridValuesMovePixelsNowhere)
+TEST_P(JitterWarpKernel, NonFiniteGridValuesMovePixelsNowhere)
 {
     // A grid no generator makes, but one a caller could hand in: every
     // pixel stays inside the image, a NaN displacement counts as none.
@@ -444,7 +491,7 @@
         // Every horizontal displacement is the bad value and every vertical one zero, so no finite
         // neighbour can hide it.
         std::vector<float> dx(std::size_t(gridW) * gridH, bad), dy(dx.size(), 0.0f);
-        const QImage out = warpImage(src, dx, dy, gridW, gridH);
+        const QImage out = warpImage(src, dx, dy, gridW, gridH, GetParam());
         ASSERT_EQ(out.size(), src.size());
         for (int y = 0; y < h; y += 7)
             for (int x = 0; x < w; x += 5) {
